When the TG2 reader refuses an image while opening it, the report often carries only a status code. A header that cannot be read in full, a metadata block that cannot be reached, a file size that cannot be determined and an unsupported band count all come back without the file or the reason, and a stream failure's own text can be lost on the way. For these cases, when the image comes from a named file, the status record's source should give the file name and a short cause. Returned status codes must stay as they are.

The reader turns several different problems into bare status codes while it opens an image. `zvReportStatus` resets the thread's status record to a code and ends it, so the record says which kind of failure occurred, but neither which file failed nor why. Someone opening a folder of images gets an invalid-format status and has to find out by hand which file is too short.

The metadata step is the clearest loss. When `stream_->seek(0, ZVIO_SEEK_START)` fails there, a file stream has just recorded status 1 with the file and the system's cause as the source. The next statement calls `zvReportStatus(ZVI_STS_TessaraReaders_MetadataRead)`, which resets the record to another code. The useful text exists for a moment and is then thrown away by the very line that reports the failure.

The header and the file size have a related gap. When `getLastError` gives a nonzero value, both places return it without recording anything. `ZVIOFileStream` records the file and cause for a failed open, seek or close, but its contract does not promise this for a read or a `tell`. In those two cases the caller therefore probably gets a number with no matching record at all.

The status record already has a place for what I want. `zvStatusDataSetSource` names the source of a failure, and its contract describes the form "in.ntf: unexpected end of file". A source in this form is kept when a caller later names the same file. If I write the name, a colon and the cause, an outer layer that sets the plain file name does not wipe the explanation.

An alternative is to add the cause with `zvStatusDataAddString`. That is wrong here, because those values fill the placeholders of a message, one per placeholder, and `zvReportStatus` is meant for messages without any. Introducing more specific status codes is also unattractive, since callers may compare against the present ones. The source leaves both the code and the message parameters alone.

I put the work into a small local function, `withCause`, which takes the status, the stream and the cause and returns the same status. That keeps each failure a single return statement. The name comes from `getFileName` rather than `getID`, because the identifier of a file stream has "file://" in front of an absolute path, and that would probably not match the name an outer caller uses. A stream with a null or empty file name, such as one in memory, leaves the record untouched.

Building the text needs a `std::string`, which can throw `std::bad_alloc`. The opening steps return statuses, and a failure report must not turn into an exception. `withCause` therefore catches that exception and returns the status without the extra text. The causes that contain numbers are formatted with `std::snprintf` into fixed buffers, so they allocate nothing and cannot overrun.

A second function, `withStreamCause`, covers failures of a stream call. It takes a phrase that says what could not be done and appends the text of `getLastErrorCause` in parentheses when the stream has one. Without such a text the phrase stands alone. A very long system text is cut at the buffer's end, which is acceptable for a diagnostic.

Take a file "in.tg2" that holds only 3 bytes. The present lines see a short read, `isEOF` makes `error` 0, and the invalid-format status is reported with no source. The new lines return the same status, but the source reads "in.tg2: only 3 of the N header bytes could be read", where N is the value of `TessaraFileHeader::kSize`. I keep the byte count from `read` in a local for this, so the read still happens exactly once.

Now take a file whose metadata offset is 123456 although it is only 4000 bytes long. Seeking there may succeed on a file stream, but reading the two marker bytes does not, and today the result is a plain metadata-read status. Afterwards the status is the same and the source is "in.tg2: the metadata block at offset 123456 cannot be read (unexpected end of file)", because a file stream gives that text after a read that ended early. The offset is worth including, since it points directly at a truncated file or a bad header field.

The band count needs its own wording, because no stream call fails there. If `zvColorSpaceOfBandCount` finds no match for, say, 7 bands, the cause becomes "images with 7 bands are not supported". The condition that refuses the image does not change. This uses `withCause` directly, as a leftover stream text would have nothing to do with the refusal.

One more spot has to change for the text to survive. After a failed early step, `initialize` closes the stream and drops the result of the close. A failed close on a file stream records status 1 with its own source, which would replace the record just written while the earlier status is still returned. `ZVStatusDataKeeper` exists for exactly this situation: it saves the record before the cleanup and puts it back afterwards. Its scope ends with the return, so the caller finds the record of the first failure.

I leave the status of `zvTG2ReadMetadataOffset` passing through as it is. That function probably makes its own report, and writing over its source from here could replace a more precise cause with a vaguer one. The image with an offset of 0 still opens without a metadata block, because that is a success and not a refusal.

Tests should pin down both the unchanged code and the new source. A file cut inside the header should give the invalid-format status and a source with the file name and the count of bytes read. A metadata offset past the end should give the metadata-read status and name that offset. A stream without a file name should return the same statuses and gain no source, and a stream whose `close` fails after a header failure should still leave the header's record in place.

@@ -28,7 +28,9 @@
 #include "tessara/tg2decoder/TG2Decoder.h"
 #include "tessara/tg2decoder/TG2FileHeader.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace Zenvarlabs {
 
@@ -45,6 +47,40 @@
     zvStatusDataAddFileSpec(file);
     zvStatusDataEnd();
     return ZVI_STS_TessaraReaders_CannotOpenFile;
+}
+
+// Names the file and the cause as the source of a failure that is about to be returned, in the
+// form "name: cause". The status record keeps a source of this form when a caller names the same
+// file again. The status passes through unchanged. A stream without a file name, for example one
+// in memory, leaves the record as it is.
+[[nodiscard]] int32_t withCause(int32_t status, ZVIOStreamInf& stream, const char* cause) {
+    const char* name = stream.getFileName();
+    if (name == nullptr || name[0] == '\0') {
+        return status;
+    }
+    try {
+        std::string source(name);
+        source += ": ";
+        source += cause;
+        zvStatusDataSetSource(status, source.c_str());
+    } catch (const std::bad_alloc&) {
+        // The cause only adds to the report: the failure is returned without it.
+    }
+    return status;
+}
+
+// The same for a failed stream call. `failure` says what could not be done; the stream's own text
+// for its last failure follows in parentheses when there is one.
+[[nodiscard]] int32_t withStreamCause(int32_t status, ZVIOStreamInf& stream,
+                                      const char* failure) {
+    const char* detail = stream.getLastErrorCause();
+    if (detail == nullptr || detail[0] == '\0') {
+        return withCause(status, stream, failure);
+    }
+    // A text too long for the buffer is cut at its end.
+    char cause[256];
+    std::snprintf(cause, sizeof(cause), "%s (%s)", failure, detail);
+    return withCause(status, stream, cause);
 }
 
 } // namespace
@@ -132,7 +168,10 @@
         status = addInputTags(fileSize);
     }
     if (status != 0) {
-        // Cleanup after a failure: the first failure is what the caller sees.
+        // Cleanup after a failure: the first failure is what the caller sees. A close that fails
+        // as well would write its own status record, so the record of the first failure, with its
+        // cause, is kept and put back.
+        const ZVStatusDataKeeper keep;
         (void)stream_->close();
         return status;
     }
@@ -190,12 +229,21 @@
     if (int32_t status = stream_->seek(0, ZVIO_SEEK_START); status != 0) {
         return status;
     }
-    if (stream_->read(header, TessaraFileHeader::kSize) != TessaraFileHeader::kSize) {
+    const uint32_t count = stream_->read(header, TessaraFileHeader::kSize);
+    if (count != TessaraFileHeader::kSize) {
         // A file that is merely too short has no stream error and is reported as an invalid
         // format. Otherwise the stream's own error is returned, with the format error standing in
         // when it gives none, so a short read never returns 0.
         const int32_t error = stream_->isEOF() ? 0 : stream_->getLastError();
-        return error != 0 ? error : zvReportStatus(ZVI_STS_TessaraReaders_InvalidFileFormat);
+        if (error != 0) {
+            return withStreamCause(error, *stream_, "the header cannot be read");
+        }
+        char cause[96];
+        std::snprintf(cause, sizeof(cause), "only %u of the %u header bytes could be read",
+                      static_cast<unsigned>(count),
+                      static_cast<unsigned>(TessaraFileHeader::kSize));
+        return withCause(zvReportStatus(ZVI_STS_TessaraReaders_InvalidFileFormat), *stream_,
+                         cause);
     }
     return stream_->seek(0, ZVIO_SEEK_START);
 }
@@ -205,7 +253,9 @@
         return zvReportStatus(ZVI_STS_BadParameter);
     }
     if (stream_->seek(0, ZVIO_SEEK_START) != 0) {
-        return zvReportStatus(ZVI_STS_TessaraReaders_MetadataRead);
+        // The report replaces the record of the failed seek, so the stream's text is added again.
+        return withStreamCause(zvReportStatus(ZVI_STS_TessaraReaders_MetadataRead), *stream_,
+                               "the metadata offset cannot be reached");
     }
     uint32_t offset = 0;
     if (int32_t status = zvTG2ReadMetadataOffset(stream_, &offset); status != 0) {
@@ -218,7 +268,12 @@
     }
     uint8_t marker[2] = {};
     if (stream_->seek(offset, ZVIO_SEEK_START) != 0 || stream_->read(marker, 2) != 2) {
-        return zvReportStatus(ZVI_STS_TessaraReaders_MetadataRead);
+        // The offset tells a truncated file or a bad header field from a failing device.
+        char failure[96];
+        std::snprintf(failure, sizeof(failure), "the metadata block at offset %u cannot be read",
+                      static_cast<unsigned>(offset));
+        return withStreamCause(zvReportStatus(ZVI_STS_TessaraReaders_MetadataRead), *stream_,
+                               failure);
     }
     // The block is parsed only if it opens with the marker, and the parser starts just behind
     // those two bytes. Another marker is passed over and still counts as success.
@@ -241,7 +296,8 @@
         // A last error of 0 would look like success to the caller, so a general I/O error replaces
         // it.
         const int32_t error = stream_->getLastError();
-        return error != 0 ? error : zvReportStatus(ZVI_STS_TG2_IOError);
+        return withStreamCause(error != 0 ? error : zvReportStatus(ZVI_STS_TG2_IOError), *stream_,
+                               "the file size cannot be determined");
     }
     // The description opens the stream again when it needs data.
     return stream_->close();
@@ -292,7 +348,12 @@
     const ZVIColorSpace colorSpace =
         zvColorSpaceOfBandCount(description_->getBands(), ZVI_COLORSPACE_NONE);
     if (colorSpace == ZVI_COLORSPACE_NONE) {
-        return zvReportStatus(ZVI_STS_TessaraReaders_UnsupportedColorSpace);
+        // No stream call failed here, so the cause is the band count alone.
+        char cause[64];
+        std::snprintf(cause, sizeof(cause), "images with %u bands are not supported",
+                      static_cast<unsigned>(description_->getBands()));
+        return withCause(zvReportStatus(ZVI_STS_TessaraReaders_UnsupportedColorSpace), *stream_,
+                         cause);
     }
     try {
         // Samples are always described as 8-bit unsigned, whatever the band count.
